The elapsed time on the floating recording panel falls behind the recording each time the user pauses. Pausing discards the part of the current second that has already run, and resuming begins a whole new second, so every pause can cost almost a second and several pauses add up. Telling the panel to resume while it is already counting also restarts the current second. The count should continue after a pause from where it stood within the second, and a repeated pause or resume should not disturb it. A new recording still starts with a full second.

The panel's clock is a `QTimer` with an interval of 1000 ms, and `tick()` adds 1.0 to `m_recordingDuration` on each timeout. `setPaused(true)` goes through `stopDurationTimer()`, which only stops the timer, and `setPaused(false)` goes through `startDurationTimer()`, which stops it again and starts it with the full interval. Nothing remembers how far into the second the timer was. The time between the last tick and the pause has been recorded, but the panel never counts it.

Take a pause 3.7 s into a recording. The count is 3 and about 300 ms remain until the next timeout. Today, on resume, the timer waits another 1000 ms, so the panel turns to 4 when about 4.7 s are recorded. Two more pauses that each come 700 ms into the panel's current second leave it about 2.1 s behind. With the remainder kept, the first resume waits about 300 ms, so the panel turns to 4 at about 4.0 s, and the following seconds are whole again.

The same restart happens when `setPaused(false)` arrives while the timer is already running. That is a realistic call sequence: the panel's own button handler calls `setPaused` after it has asked the coordinator to pause or resume, and the coordinator probably drives the panel through the same method. The second call then throws away what has run of the current second. A resume should therefore do nothing to a running timer. A pause should do nothing to a stopped one, particularly because `remainingTime()` returns -1 for an inactive timer and would overwrite the remainder that the first pause kept.

I keep the remainder in the timer itself. On pause, `holdClock` reads `remainingTime()`, stops the timer and makes that value its interval. On resume, `resumeClock` starts the timer with whatever interval it holds. The first `tick()` after that sees an interval other than `kFullSecondMs` and sets it back, which also restarts the running timer for a whole second. A separate field for the remainder would work too, but it would mean changing the class declaration for a value that only matters while the timer is stopped. Copying the coordinator's duration would remove the drift as well, but the panel deliberately keeps a count of its own, and I don't want to change that for this problem.

The shortened interval must not leak into the next recording. If the user stops while paused, the timer is idle with, say, 300 ms as its interval. `stopDurationTimer()` therefore restores `kFullSecondMs`, and because `startDurationTimer()` calls it first, a fresh start always gets a full second. That leaves `startDurationTimer()` and `stopDurationTimer()` for the beginning and end of a recording, and `setPaused` no longer uses either of them.

A few boundaries need care. If the timeout is already due when the pause is handled, `remainingTime()` is 0, and I clamp the value to the range from 1 to `kFullSecondMs`, so the resumed timer fires almost at once and the due second is still counted. A second pause inside the shortened second works the same way: with 300 ms left and 100 ms run, about 200 ms are kept. In `tick()` I restore the interval before the `m_isPaused` check, so a shortened interval can't repeat whatever that check decides.

Some imprecision remains. `remainingTime()` is in whole milliseconds, and restarting the timer from inside `tick()` counts from the moment the slot runs, not from the moment the timeout was due. Normally that is a matter of milliseconds per pause, against as much as nearly a second today, and it does not show in a display of minutes and seconds.

A test should pause well into a second, wait longer than a second to see the count stand still, then resume and expect the next count clearly sooner than 1000 ms later, followed by a whole second before the one after. It should also repeat `setPaused(true)` and `setPaused(false)` and expect the same timing, and start a new recording after hiding a paused panel to confirm that its first second is full. The limits need some slack, since the timer depends on the event loop.

@@ -47,6 +47,26 @@
     }
 }
 
+constexpr int kFullSecondMs = 1000;
+
+// Stops the panel's clock for a pause. What is left of the second under way becomes the timer's
+// interval, so that the part already recorded still counts after the pause.
+void holdClock(QTimer& timer)
+{
+    if (!timer.isActive())
+        return; // held already: what it kept stands
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(std::clamp(left, 1, kFullSecondMs));
+}
+
+// Goes on with the second that holdClock() interrupted; a running clock is left alone.
+void resumeClock(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
 QCoro::Task<> stopThrough(QPointer<RecordingCoordinator> coordinator)
 {
     // The coordinator tells the user of a failure.
@@ -59,7 +79,7 @@
 FloatingRecordingPanelController::FloatingRecordingPanelController(QObject* parent)
     : QObject(parent)
 {
-    m_durationTimer.setInterval(1000);
+    m_durationTimer.setInterval(kFullSecondMs);
     m_durationTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_durationTimer, &QTimer::timeout, this, &FloatingRecordingPanelController::tick);
 }
@@ -173,9 +193,9 @@
     post([this, paused] {
         m_isPaused = paused;
         if (paused)
-            stopDurationTimer();
+            holdClock(m_durationTimer);
         else
-            startDurationTimer();
+            resumeClock(m_durationTimer);
         publish();
     });
 }
@@ -338,10 +358,15 @@
 void FloatingRecordingPanelController::stopDurationTimer()
 {
     m_durationTimer.stop();
+    // A recording that ended while paused leaves no part of a second to the next one.
+    m_durationTimer.setInterval(kFullSecondMs);
 }
 
 void FloatingRecordingPanelController::tick()
 {
+    // The rest of a second that a pause interrupted is over: whole seconds again from here.
+    if (m_durationTimer.interval() != kFullSecondMs)
+        m_durationTimer.setInterval(kFullSecondMs);
     if (m_isPaused)
         return;
     m_recordingDuration += 1.0;
